The wall framing tests lay walls at 16 inches, which is also the estimate's default, so they cannot show whether a wall's own stud spacing is honoured. Cover a wall with a different spacing, and pin the limit below which the default takes over.

The childless wall in the table of cases is built without naming a spacing, so it takes the fixture's 16 inches. The fixture also sets the estimate's default framing spacing to 16. The expected 7 studs therefore come out the same whether the layout reads the wall's value or the default. If the layout ignored the wall's spacing altogether, that case would still pass. StudSpacingInches promises the wall's own value from 6 inches up, then the default, and that order deserves a check in which the two values differ.

The table is the natural home for the ordinary case, because the default stays at 16 there and only the wall changes. For a wall 100 long, the simple method rounds 100 / 16 to n = 6 and gives 7 studs: at 0, at 16 to 80, and at 98. At 24 inches, n is 4 and the studs stand at 0, 24, 48, 72 and 98, which makes 5. The two plates still total 200 inches of scrap, so the stud count alone shows which spacing is used.

The lower limit needs a changed default, so I give it a test of its own instead of having one table entry alter settings that later entries rely on. With the default at 24, a wall spacing of exactly 6 must be kept: 100 / 6 rounds to 17, so there are 18 studs. A spacing of 5.5 is just under the limit and must give 24, hence 5 studs. Having 6 itself as a case catches a comparison that wrongly excludes the limit.

In that test I check both the value from StudSpacingInches and the schedule rows. The first points straight at a wrong choice of spacing, while the second shows that the layout really uses it. Each pass starts on a fresh floor, so the wall from the previous pass does not add to the count. I keep to childless walls, since walls with parts follow the grid method, and their stud counts would mix spacing with the members around the parts.

@@ -135,6 +135,9 @@
         {"childless wall, simple method: n = 6, studs at 0, 16 .. 80 and 98; plates 2 x 100",
          [](WallFramingTest* t) { t->Wall({{0, 0, kWood}, {100, 0, kWood}}); },
          {{kScrap, 200, 7050}, {Studs("92.00"), 7, 7050}}},
+        {"the wall's own spacing of 24 before the default 16: n = 4, studs at 0, 24, 48, 72 and 98",
+         [](WallFramingTest* t) { t->Wall({{0, 0, kWood}, {100, 0, kWood}}, false, 4, 24); },
+         {{kScrap, 200, 7050}, {Studs("92.00"), 5, 7050}}},
         {"a fixture child puts the wall on the grid: 0 .. 96 and 98",
          [](WallFramingTest* t) {
              DesignElement* w = t->Wall({{0, 0, kWood}, {100, 0, kWood}});
@@ -243,6 +246,25 @@
     const std::vector<WallRowSeen> expected = {{"Wall Stud Scrap 2 X 4 - Length:96.00\" (Wood)", 3, 7050},
                                            {Studs("92.00"), 7, 7050}};
     EXPECT_EQ(Rows(kFramingSchedule), expected);
+}
+
+TEST_F(WallFramingTest, OwnSpacingCountsFromSixInchesUp)
+{
+    SetSettingsFloat(document->settings, kDefaultFramingSpacingAt, 24.0f);
+    struct Case {
+        float spacing;
+        float used;
+        float studs;  // n + 1: n = 17 at 6, n = 4 at the default 24
+    } cases[] = {{6, 6, 18}, {5.5f, 24, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        FreshFloor();
+        DesignElement* w = Wall({{0, 0, kWood}, {100, 0, kWood}}, false, 4, c.spacing);
+        EXPECT_EQ(StudSpacingInches(w, document->settings), c.used);
+        Run();
+        const std::vector<WallRowSeen> expected = {{kScrap, 200, 7050}, {Studs("92.00"), c.studs, 7050}};
+        EXPECT_EQ(Rows(kFramingSchedule), expected);
+    }
 }
 
 TEST_F(WallFramingTest, ClosedWallFramesItsClosingSegment)
